The description tests leave several forms unchecked. With subdivision on, the only program element whose text is tested is the free function `add`, and no member group of a class is tested. No child namespace with weight is ever described, and there is no case for a union, a protected method, or a field stated to be public or private. Please cover these forms, including the square layer each one reports. Child namespaces should be covered both with and without subdivision. The existing checks and the fixed model they count on must stay as they are.

The status text of a rectangle has two parts: a line about the element, and a line with its square layer. Subdivision should leave the first part alone and shift the second, because each group level adds one to the depth. In `GroupForms`, the grouped layout is tested on the groups of the program and of the global namespace, and then on one element, `add`, at layer 4. If a class placed its groups at the wrong depth, nothing in that test would notice.

The second gap is the child namespace. The global namespace's own namespace group is only tested for having no rectangle and a count of 1, because its single child, `empty`, weighs nothing. That is a good check of the weightless case, but it means that no test sees the text of a nested namespace group, or of a namespace that the layout itself placed inside another.

The third gap is in the wording. The descriptions name the kind of class and the access of a member, so a union, a protected method, and fields given public and private access each deserve a case. `CClassType::GetKind` is documented as answering "Class", "Struct" or "Union", so a union is an ordinary input and not an invented one.

The simplest idea is to put the new elements into the fixture's constructor. I decide against it, because the existing expectations count what that model holds. `GroupForms` expects a group of 5 types, and it expects the global namespace group to have no rectangle and a count of 1. A union would turn 5 into 6, and a namespace with weight would give that group a rectangle, which destroys the weightless case instead of adding to it.

So the fixed model stays, and a test that needs more adds its elements before it calls `Build`. This order is safe because `Build` is where the program is sized and laid out, so anything added earlier is treated like the rest of the model. The opening comment says that each test calls `Build` first, which would no longer be true. I reword it to say that `Build` comes before `Describe`, and that additions come before `Build`.

Additions need the `int` type, which today is a local variable of the constructor. I keep it in a member, `IntType`, so that later fields and functions share the same type object. Asking the builder for `int` again in each test might work too, but it would depend on how the builder treats a repeated name, and that has nothing to do with descriptions.

Two tests need the nested namespace, one for each layout, so I put its construction into a fixture method, `AddInner`. It creates `inner` under the global namespace with a variable `w` and a function `run` that spans lines 20 to 24. The union is needed once, so it is built inside its own test, where its members and the expected texts can be read together.

The new expectations are mostly a familiar sentence with a different layer, so I add a small helper, `AtLayer`, that appends the layer line to a text. The number then stands apart from the sentence, which makes the depth arithmetic easy to compare from one element to the next. I leave the existing literals as they are, since rewriting them would gain nothing and would blur which checks are new. The helper does not read the rectangle's depth. Every layer is written out by hand, so a wrong depth cannot confirm itself.

The depths follow from the comment already in `GroupForms`: program 0, namespace group 1, global namespace 2, its member groups 3. A class therefore sits at 4, its own groups at 5 and its members at 6. Take `x` in the struct `S`. With subdivision its text must end in "Square layer: 6", and the sentence before that must still say that it is a protected member of type `int` with size 4. At present no check with subdivision on reads `x` at all, so a result of 5 would pass unnoticed.

The nested namespace gives the second worked example. In the present model, `Global->NamespaceGroup` has a null rectangle and a count of 1. After `AddInner` it holds `empty` and `inner`, so its text becomes "Group of 2 Namespaces." at layer 3. `inner` is then at layer 4, its field and function groups are at 5, and `w` and `run` are at 6. Without subdivision the groups disappear, so `inner` is at layer 2 and its two members are at 3.

Weightless elements need care, because `Describe` returns "(no rectangle)" when an element has none. I use that marker as an expected value for `empty` and for the missing file in the grouped layout. I also check `empty` beside `inner` in both layouts. This matters because the group now has a rectangle, and the weightless child must still get none even though it is counted. The field group of `Foo`, which has no fields, is the same case at class level.

Some of the wording looks odd and I keep it exactly. The constructor of `Foo` has two spaces after "Method", an unresolved argument leaves "int, " before the closing bracket, and the enumeration's sentence ends with a space after its full stop. The grouped test repeats these texts on purpose, since its point is that the sentence does not depend on the layout. Tidying them would be a change to the program, not to its tests.

For the union I expect "Union named U contains 2 fields, 1 functions and 0 types." at layer 2, with its members at layer 3. Its method spans lines 30 to 32, so it should report 2 lines, by the same difference of line numbers that I use for the 4 lines of `run`. I also check the global namespace's sentence there, because it should count the union as a sixth type.

I leave the program's own sentence out of the new tests. Its line total is a matter of sizing, and repeating it for each enlarged model would tie these cases to how fields and enumerations count as lines, which is not what they are about. What the tests should pin down is the wording for each kind and access, the layer in each layout, and the absence of a rectangle for whatever weighs nothing. None of this needs a change outside the tests, since every expected text follows a form that the descriptions already have.

@@ -3,7 +3,9 @@
  * element and for member groups. The fixture constructor builds one fixed model through the
  * builder and writes the one file that exists on disk. Build installs the layout settings, sizes
  * the program and lays it out into a fresh CRectArea. Describe then reads each element's
- * description through the rectangle the layout gave it, so each test calls Build first.
+ * description through the rectangle the layout gave it, so each test calls Build before Describe.
+ * A test that needs more than the fixed model adds its elements before it calls Build, which
+ * sizes and lays out what the model holds by then.
  */
 #include "CLayoutFixture.h"
 #include "layout/CClassRect.h"
@@ -31,6 +33,7 @@
 protected:
     DescriptionTest() {
         CBasicType* intType = B.Basic("int");
+        IntType = intType;
         CReferenceType* charPtr = B.Derived(B.Basic("char"));
         CBasicType* voidType = B.Basic("void");
         Global = B.Namespace("::");
@@ -56,6 +59,15 @@
         Missing = B.File(Dir.Path() + "/gone.h");
     }
 
+    // Adds namespace inner to the global namespace, with the variable w (int) and the function
+    // int run(int) on 4 lines. Unlike empty it has weight, so it gets a rectangle. Call it before
+    // Build.
+    void AddInner() {
+        Inner = B.Namespace("inner", Global);
+        W = B.Field("w", Inner, IntType);
+        Run = B.Function("run", Inner, 20, 24, {IntType}, IntType);
+    }
+
     // Destroys the old tree before its settings are replaced, then sizes the program under the new
     // settings, so a second Build never lays out with stale sizes.
     CRectArea& Build(bool subdivide) {
@@ -76,11 +88,21 @@
         return rect != nullptr ? rect->GetDescription() : "(no rectangle)";
     }
 
+    // The whole description of an element whose own line is text, at the given depth.
+    static std::string AtLayer(const std::string& text, int layer) {
+        return text + "\nSquare layer: " + std::to_string(layer);
+    }
+
     CTempDir Dir;
     CModelBuilder B;
+    CBasicType* IntType;
     CNamespace *Global, *Empty;
     CFunction *Add, *Ctor, *G;
     CField *V, *X;
+    // Set by AddInner only.
+    CNamespace* Inner = nullptr;
+    CField* W = nullptr;
+    CFunction* Run = nullptr;
     CClassType *S, *A, *Foo, *Both;
     CEnumType* E;
     CSourceFile *File, *Missing;
@@ -144,6 +166,29 @@
               missing.GetDescription());
 }
 
+// A union, fields given public and private access, and a protected method.
+TEST_F(DescriptionTest, UnionAndAccessForms) {
+    CClassType* u = B.Class("U", Global, {}, "Union");
+    CField* p = B.Field("p", u, IntType, AccessPublic);
+    CField* q = B.Field("q", u, IntType, AccessPrivate);
+    CFunction* f = B.Function("f", u, 30, 32, {IntType}, IntType, AccessProtected);
+    Build(false);
+    EXPECT_EQ(AtLayer("Union named U contains 2 fields, 1 functions and 0 types.", 2), Describe(u));
+    EXPECT_EQ(AtLayer("Field p is a member of the Union U in its public interface, is of type int "
+                      "with size 4.", 3),
+              Describe(p));
+    EXPECT_EQ(AtLayer("Field q is a member of the Union U in its private interface, is of type int "
+                      "with size 4.", 3),
+              Describe(q));
+    EXPECT_EQ(AtLayer("Method int f(int) is a member of the Union U in its protected interface, "
+                      "has 2 lines of code.", 3),
+              Describe(f));
+    // The union counts as a type of its namespace, beside the five of the fixed model.
+    EXPECT_EQ(AtLayer("The namespace named :: contains 1 fields, 1 functions, 6 types and 1 "
+                      "namespaces.", 1),
+              Describe(Global));
+}
+
 TEST_F(DescriptionTest, GroupForms) {
     Build(true);
     CProgram* program = B.GetProgram();
@@ -156,6 +201,11 @@
     EXPECT_EQ("Group of 1 Functions.\nSquare layer: 3", Describe(Global->FunctionGroup));
     EXPECT_EQ("Group of 1 Fields.\nSquare layer: 3", Describe(Global->FieldGroup));
     EXPECT_EQ("Group of 5 Types.\nSquare layer: 3", Describe(Global->TypeGroup));
+    // A class sits below its type group, at 4, and its own member groups at 5.
+    EXPECT_EQ("Group of 2 Functions.\nSquare layer: 5", Describe(Foo->FunctionGroup));
+    EXPECT_EQ("Group of 1 Types.\nSquare layer: 5", Describe(Foo->TypeGroup));
+    EXPECT_EQ("Group of 1 Fields.\nSquare layer: 5", Describe(S->FieldGroup));
+    EXPECT_EQ("(no rectangle)", Describe(Foo->FieldGroup));
     // The empty namespace is counted though it weighs nothing; the group gets no rectangle
     // since no child namespace has weight.
     EXPECT_EQ(nullptr, Global->NamespaceGroup->GetRect());
@@ -163,3 +213,51 @@
     // Descriptions read the depth, which counts group levels.
     EXPECT_EQ("Function int add(int, int) has 3 lines of code.\nSquare layer: 4", Describe(Add));
 }
+
+// Subdivision moves elements to deeper layers and leaves their own lines as they are.
+TEST_F(DescriptionTest, ElementFormsInGroups) {
+    Build(true);
+    EXPECT_EQ(AtLayer("File " + File->Name + " has a size of 1234 bytes.", 2), Describe(File));
+    EXPECT_EQ(AtLayer("Variable v is of type int with size 4.", 4), Describe(V));
+    EXPECT_EQ(AtLayer("Struct named S contains 1 fields, 0 functions and 0 types.", 4),
+              Describe(S));
+    // Members of a class: class 4, member group 5, member 6.
+    EXPECT_EQ(AtLayer("Field x is a member of the Struct S in its protected interface, is of type "
+                      "int with size 4.", 6),
+              Describe(X));
+    EXPECT_EQ(AtLayer("Method  Foo(char *) is a member of the Class Foo in its public interface, "
+                      "has 1 lines of code.", 6),
+              Describe(Ctor));
+    EXPECT_EQ(AtLayer("Method void g(int, ) is a member of the Class Foo in its private interface, "
+                      "has 1 lines of code.", 6),
+              Describe(G));
+    EXPECT_EQ(AtLayer("Type E of size 4. ", 6), Describe(E));
+    EXPECT_EQ("(no rectangle)", Describe(Empty));
+    EXPECT_EQ("(no rectangle)", Describe(Missing));
+}
+
+TEST_F(DescriptionTest, NestedNamespaceForms) {
+    AddInner();
+    Build(false);
+    EXPECT_EQ(AtLayer("The namespace named inner contains 1 fields, 1 functions, 0 types and 0 "
+                      "namespaces.", 2),
+              Describe(Inner));
+    EXPECT_EQ(AtLayer("Variable w is of type int with size 4.", 3), Describe(W));
+    EXPECT_EQ(AtLayer("Function int run(int) has 4 lines of code.", 3), Describe(Run));
+    EXPECT_EQ("(no rectangle)", Describe(Empty));
+}
+
+TEST_F(DescriptionTest, NestedNamespaceFormsInGroups) {
+    AddInner();
+    Build(true);
+    // The group has weight through inner, and still counts empty, which gets no rectangle.
+    EXPECT_EQ(AtLayer("Group of 2 Namespaces.", 3), Describe(Global->NamespaceGroup));
+    EXPECT_EQ("(no rectangle)", Describe(Empty));
+    EXPECT_EQ(AtLayer("The namespace named inner contains 1 fields, 1 functions, 0 types and 0 "
+                      "namespaces.", 4),
+              Describe(Inner));
+    EXPECT_EQ(AtLayer("Group of 1 Fields.", 5), Describe(Inner->FieldGroup));
+    EXPECT_EQ(AtLayer("Group of 1 Functions.", 5), Describe(Inner->FunctionGroup));
+    EXPECT_EQ(AtLayer("Variable w is of type int with size 4.", 6), Describe(W));
+    EXPECT_EQ(AtLayer("Function int run(int) has 4 lines of code.", 6), Describe(Run));
+}
